The selection request tests leave several documented parts of the request unchecked. Save and restore is checked for only some of its fields, the colour lock is not exercised, and the layer list and kind filter do not show a plain mismatch being refused. The hook's command code without a running command and the root finders for flags 0x200 and 0x8000 are open too. Please extend the existing tests to pin these behaviours, so that a dropped field or ignored filter fails here instead of surfacing in a command. Program behaviour and existing checks must stay as they are.

The selection request is one process-wide record that a command resets, narrows and then hands to a pick prompt. Its header promises which fields are saved, which locks survive a reset and what each filter means. The tests cover the outline of that contract, but at several points they accept results that a broken implementation would also give. I want to close those gaps in the tests that already own each subject, because their fixtures and objects are in place there.

The largest gap is in SaveAndRestoreCopyTheListedFieldsOnly. The header names ten fields that sel_request_save keeps, yet the test follows only pick_types, root_finder and link_slot. If sel_request_restore forgot on_unselect or allowed_types, the test would still pass, and a nested prompt would hand back a request with the wrong callbacks or the wrong accepted types. So I follow all ten fields through the round trip.

For that check to mean anything, the saved value and the value written afterwards must differ for every field. I therefore set mode to SEL_MODE_IMMEDIATE, object_count to 12 and the three callbacks to small lambdas before saving, and overwrite them with SEL_MODE_NORMAL, 0 and null afterwards. With object_count, for example, the present lines never look at the field. Under the new lines, a restore that skips it leaves 0 where 12 is expected, and the test fails.

The lambdas have no names to compare against, so I copy the whole request into a local constant just before the save and compare the function pointers with that copy. Comparing with SEL_REQ_SAVE itself would be weaker: if the save missed a field, the expected value would be wrong as well. The other half of the rule, that unlisted fields keep their change, gets layer_count as a further witness beside filter_types and check_owners.

The reset test checks the class set, the filter types and the layer count once their locks are open, but at that point it does nothing with lock_colours. The header says that the lock bytes and their filters survive resets, and colours have such a byte too. I list codes 4 and 9 with a count of 2, lock them and reset: the count and both codes must still be there. Then I open the lock and reset again, which must give a count of 0. Checking the codes as well as the count matters, because a count of 2 over a cleared list would filter on the wrong colours.

The layer part of the list test refuses a group whose members lie on two listed layers and accepts a single line on a listed one. Neither check shows an object being refused because its layer is missing from the list. An implementation that refused only mixed groups and otherwise ignored the list would pass. The positive case for a group without its own layer is missing as well, so refusing every such group would also go unnoticed.

I add a group on LAYER_NONE with both members on layer 1. With the list as it stands, the group must resolve to itself, since its members agree on a listed layer. Then I replace the first entry with 3, which leaves 3 and 2 as the listed layers. Both the uniform group and the single line are on layer 1, so both must now be refused. The following lines set layer_count to 0, so this altered list does not affect the colour checks after it.

The hook test proves that the code 43 from sel_running_command reaches the hook, then takes the hook away before it clears the seam. The documented answer for an empty seam, 0, is thus never observed. I clear the seam while the hook is still installed, pick a once more, and expect b with seen_code equal to 0. Because seen_code holds 43 from the earlier picks, a hook that is not asked again cannot pass by accident. The hook is removed right afterwards, before the exclusion list is tried.

The kind filter has a similar hole. After the clear marker, the plain line is refused because no row is chosen at all, which says little about choosing the right row. I first fill the set with classset_fill_all, which must give four positions for the four-row table, and plain must pass again. Then I put 401 back into the block and choose row 3 alone. The present lines do not pose that question, while the new ones expect sel_kind_filter_accepts to answer 0, since 401 belongs to row 2. With row 2 added, the answer must be 1.

I considered filling the set through markers[0], as a counterpart of the clear marker used just above. I prefer the direct call, because the subject here is which rows are admitted, and the test then does not depend on the value that marker holds.

Among the root finders, sel_root_no_flag4000 is tried with its flag set, but sel_root_no_flag200 is only seen accepting, and sel_root_no_flag8000 is not called near it. With the group's flags at 0, all three must answer g. With 0x200 alone, sel_root_no_flag200 must answer null, and with 0x8000 alone, sel_root_no_flag8000 must do the same. Both bits belong to 0xC280, so sel_root_flag_c280 must accept g each time, which also shows that any one of those bits is enough. I set the flags back to 0 at the end, because the selected and marked finders that follow start from a clean group.

I keep these as additions to the existing tests instead of one new test per fact. Each needs a state that the surrounding lines have already built, and separate tests would mostly repeat that set-up. The price is that order matters within a test, so each addition either restores what it changed or leaves only state that the next lines overwrite. The changed request in the save test probably does no harm either, since the fixture should clear the record between tests.

@@ -182,6 +182,19 @@
   EXPECT_EQ(count_bits(r.class_set), omod_table.type_count + 5);
   EXPECT_EQ(count_bits(r.filter_types), omod_table.type_count);
   EXPECT_EQ(r.layer_count, 0);
+  // Colours have a lock of their own. While it is set, the reset keeps the count and the listed
+  // codes; once it is open, the same call drops the filter.
+  r.colour_list[0] = 4;
+  r.colour_list[1] = 9;
+  r.colour_count = 2;
+  r.lock_colours = 1;
+  sel_reset_request();
+  EXPECT_EQ(r.colour_count, 2);
+  EXPECT_EQ(r.colour_list[0], 4);
+  EXPECT_EQ(r.colour_list[1], 9);
+  r.lock_colours = 0;
+  sel_reset_request();
+  EXPECT_EQ(r.colour_count, 0);
   // The table must point away from the local vector before that is destroyed.
   sys_attrs_state.obj_kinds.entries = g_kinds;
   sys_attrs_state.obj_kinds.count = 4;
@@ -190,19 +203,43 @@
 TEST_F(SelRequestTest, SaveAndRestoreCopyTheListedFieldsOnly) {
   SEL_REQ_SAVE saved;
   sel_req.root_finder = &sel_pick_root;
+  sel_req.mode = SEL_MODE_IMMEDIATE;
+  sel_req.object_count = 12;
+  sel_req.on_select = [](ENT_HEADER*) {};
+  sel_req.on_unselect = [](ENT_HEADER*) { return 1; };
+  sel_req.pick_filter = [](int, int, void*, int) { return 1; };
+  // The callbacks have no names to compare with, so a copy of the request keeps their addresses.
+  const SEL_REQ before = sel_req;
   sel_request_save(&saved);
-  // Fields on both sides of the rule are changed after saving. Pick types, root finder and link
-  // slot return to their saved values; filter types and check_owners keep the change.
+  // Fields on both sides of the rule are changed after saving, each to a value other than the saved
+  // one. The ten listed fields return to their saved values; filter types, check_owners and the
+  // layer count keep the change.
   std::memset(&sel_req.pick_types, 0, sizeof sel_req.pick_types);
+  std::memset(&sel_req.allowed_types, 0, sizeof sel_req.allowed_types);
   std::memset(&sel_req.filter_types, 0, sizeof sel_req.filter_types);
   sel_req.root_finder = nullptr;
+  sel_req.mode = SEL_MODE_NORMAL;
+  sel_req.object_count = 0;
+  sel_req.on_select = nullptr;
+  sel_req.on_unselect = nullptr;
+  sel_req.pick_filter = nullptr;
+  sel_req.pick_list = nullptr;
   sel_req.link_slot = 2;
   sel_req.check_owners = 1;
+  sel_req.layer_count = 3;
   sel_request_restore(&saved);
   EXPECT_EQ(count_bits(sel_req.pick_types), omod_table.type_count);
+  EXPECT_EQ(count_bits(sel_req.allowed_types), omod_table.type_count);
   EXPECT_EQ(sel_req.root_finder, &sel_pick_root);
+  EXPECT_EQ(sel_req.mode, SEL_MODE_IMMEDIATE);
+  EXPECT_EQ(sel_req.object_count, 12);
+  EXPECT_EQ(sel_req.on_select, before.on_select);
+  EXPECT_EQ(sel_req.on_unselect, before.on_unselect);
+  EXPECT_EQ(sel_req.pick_filter, before.pick_filter);
+  EXPECT_EQ(sel_req.pick_list, &scene_state.scene_objects);
   EXPECT_EQ(sel_req.link_slot, 0);
   EXPECT_EQ(count_bits(sel_req.filter_types), 0);  // not among them
+  EXPECT_EQ(sel_req.layer_count, 3);
   EXPECT_EQ(sel_req.check_owners, 1);
 }
 
@@ -273,6 +310,15 @@
   sel_req.layer_count = 2;
   EXPECT_EQ(obj_resolve_picked(mixed, nullptr), nullptr);  // two layers, both listed
   EXPECT_EQ(obj_resolve_picked(single, nullptr), single);
+  // Members that agree give the group one layer to match, so this group passes while layer 1 is
+  // listed. With 3 and 2 listed instead, both the group and the single line are refused.
+  ENT_HEADER* uniform = scene_add(on(LAYER_NONE, composite(OT_GROUP)));
+  add(uniform, on(1, seg(2)));
+  add(uniform, on(1, seg(3)));
+  EXPECT_EQ(obj_resolve_picked(uniform, nullptr), uniform);
+  sel_req.layer_list[0] = 3;
+  EXPECT_EQ(obj_resolve_picked(uniform, nullptr), nullptr);
+  EXPECT_EQ(obj_resolve_picked(single, nullptr), nullptr);
   // A count of 0 turns the layer filter off, so the colour list alone decides from here on.
   sel_req.layer_count = 0;
   single->colour = 5;
@@ -312,8 +358,11 @@
   EXPECT_EQ(obj_resolve_picked(a, nullptr), b);
   EXPECT_EQ(seen_code, 43);
   EXPECT_EQ(obj_resolve_picked(b, nullptr), nullptr);
+  // With the seam empty the hook is still asked, now with code 0.
+  sel_seams.sel_running_command = nullptr;
+  EXPECT_EQ(obj_resolve_picked(a, nullptr), b);
+  EXPECT_EQ(seen_code, 0);
   app_hooks[HOOK_FILTER_OBJECT] = nullptr;
-  sel_seams.sel_running_command = nullptr;
 
   BARR excluded{};
   barr_init(&excluded, sizeof(ENT_HEADER*));
@@ -349,6 +398,17 @@
   classset_add(&sel_req.class_set, sys_attrs_state.obj_kinds.markers[1]);
   EXPECT_EQ(count_bits(sel_req.class_set), 0);
   EXPECT_EQ(obj_resolve_picked(plain, nullptr), nullptr);
+  // Filling the set chooses the four rows of the table, and the plain line passes again.
+  classset_fill_all(&sel_req.class_set);
+  EXPECT_EQ(count_bits(sel_req.class_set), 4);
+  EXPECT_EQ(obj_resolve_picked(plain, nullptr), plain);
+  // The code is 401 again. The row of 402 does not admit it, its own row does.
+  blob[2] = 401 & 0xFF;
+  std::memset(&sel_req.class_set, 0, sizeof sel_req.class_set);
+  typeset_add(&sel_req.class_set, 3);
+  EXPECT_EQ(sel_kind_filter_accepts(kinded), 0);
+  typeset_add(&sel_req.class_set, 2);
+  EXPECT_EQ(sel_kind_filter_accepts(kinded), 1);
   // The block is a local array, so the object must not keep pointing to it once the test ends.
   kinded->blob = nullptr;
 }
@@ -417,6 +477,18 @@
   EXPECT_EQ(sel_root_flag_c280(l), g);
   g->flags = 0;
   EXPECT_EQ(sel_root_flag_c280(l), nullptr);
+  // Without flags the group passes the three finders that refuse one. 0x200 and 0x8000 are then set
+  // alone: the finder named after the flag refuses g, and either bit is enough for 0xC280.
+  EXPECT_EQ(sel_root_no_flag200(l), g);
+  EXPECT_EQ(sel_root_no_flag4000(l), g);
+  EXPECT_EQ(sel_root_no_flag8000(l), g);
+  g->flags = 0x200;
+  EXPECT_EQ(sel_root_no_flag200(l), nullptr);
+  EXPECT_EQ(sel_root_flag_c280(l), g);
+  g->flags = 0x8000;
+  EXPECT_EQ(sel_root_no_flag8000(l), nullptr);
+  EXPECT_EQ(sel_root_flag_c280(l), g);
+  g->flags = 0;
 
   // The two finders are opposites on the root's selected bit, so exactly one of them answers with
   // g in each state. The marked and unmarked pair below works likewise on bit 1.
